When a run is refused because the anneal would make too many moves, or because the analysis grid would have too many rows, the message gives the size and the limit but not a value that would be accepted. The user has to guess at /niterations, /restarts, /coolingrate or /angleresolutiondegrees and start again. After such a refusal, also print values that would fit: for the anneal, each of those three switches that is enough when lowered on its own, or a line saying that none is; for the grid, a step that fits. What is accepted or refused must not change.

Both refusals concern a product that is awkward to invert by hand. AnnealMoves multiplies the number of temperatures by sensors times iterations and by restarts, and CheckAnalysisGridSize multiplies two rounded counts that both depend on the step. The messages print the total, the switch values behind it and the limit, so the user learns that the run is too large but not how far to go back. The cooling rate is the hardest case, because the number of temperatures depends on its logarithm.

The information needed for an answer is already at hand where the refusal happens. The move count is proportional to /niterations, to /restarts and to the number of temperatures. Dividing the total by the present value of one factor gives the moves per unit of that factor, and the limit divided by that, rounded down, is the largest value that fits. One small function can therefore serve all three factors. A result below 1 means that this switch cannot solve the problem alone.

For the rate I need the number of temperatures separately, so I move that expression, with its note about the closed form, into AnnealTemperatures and let AnnealMoves call it. ExpectedMoveCount is ln(stop / start) * moves / ln(rate), so multiplying its value for one move by the logarithm of the given rate recovers ln(stop / start). Dividing that by the allowed number of temperatures gives the logarithm of a rate that fits. This way I do not have to repeat the start and stop temperatures here, where they could drift from the schedule. A search over rates would also work, but it has no advantage over a formula this short.

Take 30 sensors, /niterations 100000, /restarts 4 and /coolingrate 0.96, and suppose the expected count for that rate is 200.5, which makes 200 temperatures. The total is 2.4e9 moves against a limit of 1e9. Today the output stops at that statement. With the new lines it goes on to say that /niterations 41666 or less would fit, that /restarts 1 or less would fit, and that a /coolingrate of about 0.906 or less would fit, which corresponds to 83 temperatures.

The grid inverts in a similar way. If I ignore the rounding down, a half turn of n steps gives (n + 1) * (2n + 1) rows, and setting that equal to kMaxAnalysisRows is a quadratic in n. Rounding down can only reduce the real row count, so the solution is on the safe side. A step of 0.01 degrees gives about 6.48e8 rows and is refused. The formula yields roughly 0.02546 degrees, which becomes 0.0255 once rounded up to four decimals, and that step makes 7059 times 14118 rows, just under 1e8. The suggestion does not depend on the refused step, so the function needs no argument.

Rounding needs care, because the user will type the printed number back. Ordinary rounding could push a cooling rate near 1 upwards, and there a tiny increase adds many temperatures. I therefore cut the rate down to nine decimals and round the angle step up to four, always towards the smaller run, and I print the rate with enough digits to show what was computed. The suggested rate may lie slightly below the highest one that passes, since the check rounds the number of temperatures down. That is why the wording says that the value would fit and does not call it the maximum.

There are edge cases in the anneal. With /restarts 1 the restarts suggestion comes out below 1 and is left out, as lowering it is impossible. If the counts alone exceed the limit even with a single temperature, no rate is offered. When a single temperature is all the schedule has, the same rule applies, so the logarithm is only taken for a rate that really produces several temperatures. If no switch is enough by itself, one line says so, so that the user knows to lower more than one. I leave /nsensors out of the suggestions, because the sensor count is probably part of what the user wants designed.

The comparisons with the limits stay as they are, and so do the existing messages. The suggestions go to stderr as further lines after them, so a reader that looks for the present text still finds it. The interface does not change either: the function still reports the first failure and returns false.

A test should pin down the round trip. For an oversized anneal, putting each suggested value back on its own must make CheckRunLimits pass, and the same holds for the grid with 0.0255, while 0.0254 should still be refused. A case with /restarts 1 should show no restarts line, and a case that no single switch can rescue should show the closing line instead. It still has to be checked whether the command line puts a lower bound on /coolingrate, since a very low suggestion could fall below it.

@@ -12,14 +12,67 @@
 
 constexpr double kLargestSurfaceAngle = 180.0;  // degrees; a negative angle acts like its positive value
 
-// Moves of the whole anneal, all restarts together. note: worked out in closed form, since
-// counting the temperatures one by one would itself take for ever at a rate just below 1;
-// every schedule has at least one temperature.
+// Suggested values are cut to a few decimals, always towards the smaller run, so that they still
+// fit when typed as printed.
+constexpr double kCoolingRateUnits = 1e9; // nine decimals
+constexpr double kAngleStepUnits = 1e4;   // four decimals
+
+// Temperatures of one anneal. note: worked out in closed form, since counting them one by one
+// would itself take for ever at a rate just below 1; every schedule has at least one.
+double AnnealTemperatures(double coolingRate)
+{
+    return std::max(1.0, std::floor(ExpectedMoveCount(1, coolingRate)));
+}
+
+// Moves of the whole anneal, all restarts together.
 double AnnealMoves(const CommandOptions& options)
 {
-    const double temperatures = std::max(1.0, std::floor(ExpectedMoveCount(1, options.coolingRate)));
+    const double temperatures = AnnealTemperatures(options.coolingRate);
     const double movesPerTemperature = static_cast<double>(int64_t{options.nSensors} * options.nIterations);
     return temperatures * movesPerTemperature * options.restarts;
+}
+
+// The moves are proportional to each of their factors: the largest value of the one that is now
+// `factor` at which the anneal fits, the others unchanged. Below 1 when there is none.
+double LargestFittingFactor(double moves, double factor)
+{
+    return std::floor(kMaxAnnealMoves / (moves / factor));
+}
+
+// A cooling rate at which the anneal fits, the other switches unchanged; 0 when there is none.
+double FittingCoolingRate(double moves, double coolingRate)
+{
+    const double temperatures = LargestFittingFactor(moves, AnnealTemperatures(coolingRate));
+    if (temperatures < 1.0)
+        return 0.0;
+    // The product is ln(stop / start), whatever the rate.
+    const double logRate = std::log(coolingRate) * ExpectedMoveCount(1, coolingRate) / temperatures;
+    return std::floor(std::exp(logRate) * kCoolingRateUnits) / kCoolingRateUnits;
+}
+
+// Prints each switch that is enough when lowered on its own. /nsensors is left out: it is part
+// of the design asked for.
+void PrintFittingAnnealValues(const CommandOptions& options, double moves)
+{
+    const double iterations = LargestFittingFactor(moves, options.nIterations);
+    const double restarts = LargestFittingFactor(moves, options.restarts);
+    const double coolingRate = FittingCoolingRate(moves, options.coolingRate);
+    if (iterations >= 1.0)
+        std::fprintf(stderr, "it would fit with /niterations %.0f or less\n", iterations);
+    if (restarts >= 1.0)
+        std::fprintf(stderr, "it would fit with /restarts %.0f or less\n", restarts);
+    if (coolingRate > 0.0)
+        std::fprintf(stderr, "it would fit with /coolingrate %.9g or less\n", coolingRate);
+    if (iterations < 1.0 && restarts < 1.0 && coolingRate <= 0.0)
+        std::fprintf(stderr, "none of /niterations, /restarts and /coolingrate is enough on its own\n");
+}
+
+// A step in degrees whose analysis grid fits, as does that of every larger step. With n steps to
+// the half turn the grid has at most (n + 1) * (2n + 1) rows; this solves for n at the limit.
+double FinestFittingAngleStep()
+{
+    const double stepsPerHalfTurn = (std::sqrt(1.0 + 8.0 * kMaxAnalysisRows) - 3.0) / 4.0;
+    return std::ceil(180.0 / stepsPerHalfTurn * kAngleStepUnits) / kAngleStepUnits;
 }
 
 } // namespace
@@ -61,6 +114,7 @@
                      "/restarts %d): more than the %.0f a run can finish\n",
                      moves, options.nSensors, options.nIterations, options.coolingRate, options.restarts,
                      kMaxAnnealMoves);
+        PrintFittingAnnealValues(options, moves);
         return false;
     }
     return true;
@@ -69,13 +123,14 @@
 bool CheckAnalysisGridSize(double angleResolutionDegrees)
 {
     // Ring entries from -pi/2 to pi/2 times turn steps from -pi to pi. note: in 64-bit floating
-    // point, which no step can overflow.
+    // point, which no step can overflow. FinestFittingAngleStep solves the same product for the step.
     const double step = DegreesToRadians(angleResolutionDegrees);
     const double rows = (std::floor(kPi / step) + 1.0) * (std::floor(kFullTurn / step) + 1.0);
     if (rows > kMaxAnalysisRows)
     {
         std::fprintf(stderr, "/angleresolutiondegrees %g would make a grid of %.3g rows: more than the %.0f a report can take\n",
                      angleResolutionDegrees, rows, kMaxAnalysisRows);
+        std::fprintf(stderr, "it would fit with /angleresolutiondegrees %g or more\n", FinestFittingAngleStep());
         return false;
     }
     return true;
